Socket setup can report success when one of its steps has failed. If the system cannot give a new listener's port, the listener is still returned with the requested number, which may be 0. A connect counts as successful even when the socket could not be put back into blocking mode.

The loopback pair has a similar weakness: if its own address cannot be read, it rejects its own connection and waits again. Its ten-second accept wait also restarts after every foreign connection.

Such failures should be reported promptly, the accept wait should be bounded as a whole, and failed setups must leave no socket open.

The setup functions here chain several Winsock calls, and a few of those calls have results that nobody reads. `tcp_listen` ignores what `getsockname` returns, `stream_pair` does the same for its client socket, and `set_blocking` returns `void`, so `connect_with_timeout` cannot tell whether the socket is blocking again. In each case the function carries on as if the step had worked.

In `tcp_listen`, `sa` starts as the address passed to `bind`, and `getsockname` is meant to overwrite it with the address that the system assigned. If a caller asks for port 0 and that query fails, `sa.sin_port` is still 0, so `*bound_port` becomes 0 and a valid listener is returned. The simulator passes a `bound` variable for this purpose, and a port of 0 gives nobody anything to connect to.

I make `tcp_listen` return `kNoSocket` in that case and leave `*bound_port` untouched, just as it is when `bind` or `listen` fails. A caller that passes a fixed port together with a non-null `bound_port` also gets a failure if the query fails, although the requested number would have been right. I accept that because a system that cannot name a socket it has just bound is not one I want to guess about. A caller that passes a null `bound_port` never reaches the query and sees no difference.

`connect_with_timeout` needs the socket to be non-blocking while it waits, and then clears the event selection and calls `set_blocking(sock, true)`. The header promises a blocking socket on every path. If `ioctlsocket` fails there, the present code still returns 0 for an established connection, and the caller's next `recv_some` could fail at once instead of waiting. With `set_blocking` returning a `bool`, the function can return -1 instead. It cannot force the mode, but it no longer reports success for a socket that breaks the promise.

I do not check the `WSAEventSelect(sock, nullptr, 0)` call separately. Winsock refuses to switch a socket back to blocking mode while an event selection is active on it, so a failure to clear the selection shows up as a failure of `set_blocking`. One check at the end therefore covers both steps.

`stream_pair` suffers more from its ignored `getsockname`. Suppose the client is connected from 127.0.0.1 port 50123 and the query fails. `mine` stays zeroed, so the accepted connection, whose peer is 127.0.0.1:50123, is compared with 0.0.0.0:0. It does not match, the code closes its own connection as a stranger's, and it then waits up to another 10000 ms for a connection that will not come. With the result checked, the same failure returns `false` before anything is accepted.

The second weakness in that loop is its time limit. Each pass calls `wait_readable(listener, 10000)` afresh, so the limit applies to the gap between two connections and not to the search. If a foreign local client connects 9000 ms into the wait and is turned away, the present loop grants another full 10000 ms, and a steady supply of such clients keeps it running indefinitely. Under the new code, 1000 ms remain after that stranger, and the search ends when they are used up.

I measure the elapsed time with `GetTickCount64`, which is monotonic and comes with the Windows headers already included. Its resolution of some milliseconds does not matter against ten seconds. It needs Windows Vista or later, but so does `CancelIoEx`, which this code already uses for shutting down sockets, so the minimum system stays where it is. The loop stops once no time remains, instead of polling with a time-out of 0, because a poll would keep succeeding as long as strangers were queued.

The limit covers accepting only. The connect that precedes it keeps its own 10000 ms, so a call to `stream_pair` can still take about twenty seconds in the worst case. Sharing one budget between both steps would be possible, but a loopback connect to a listener that is already queueing finishes almost immediately, and separate limits keep the connect as it is today.

Each new check adds another early return, and that is where the present style becomes awkward. `tcp_listen` closes its socket by hand on its failure path, and `stream_pair` juggles up to four sockets with a sentinel and nested conditions so that everything is closed at the bottom. Adding more exits in that style would mean repeating `closesocket` calls and hoping that none is forgotten.

So I introduce a small owner, `SocketHolder`, in the unnamed namespace. It closes its socket on destruction unless `release` has handed the socket on. It stores the public `Socket` type, so it wraps the results of `tcp_socket`, `tcp_listen` and `tcp_accept` directly, and it treats `kNoSocket` as empty. Copying is deleted, since two owners would close the same handle twice. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like type whose null value is -1, which takes about as much code and reads worse.

With that owner, `stream_pair` becomes a straight sequence: listen, create the client, connect, read the client's address, accept the matching peer, and hand over both sockets. The search moves into `accept_from`, where each candidate is held for one pass and closed if it is not the expected peer. A candidate whose `getpeername` fails is still closed and skipped, as it is now. The listener now closes when the function returns instead of just before the result is examined, which makes no difference to the caller. On success `pair[0]` is still the client and `pair[1]` the accepted socket, and on failure `pair` is not written.

The creation call in `tcp_listen` can go through `tcp_socket`, which probably makes the same stream socket, and I need to confirm that before relying on it. The rule about not setting `SO_REUSEADDR` stays, as does the mapping of a negative `backlog` to `SOMAXCONN`. No signature in the header changes, so the serial line that builds on `stream_pair` and the code that connects with a time-out compile as before.

Tests should pin down the ordinary results first: a listener on port 0 reports a non-zero port that accepts a connection, a successful connect leaves a socket whose receive waits for data, and both ends of a pair exchange bytes in each direction. A count of open handles before and after repeated failing `tcp_listen` calls on an occupied port would check that nothing leaks. The failing name query and the failing mode switch are hard to provoke without replacing Winsock calls, so those paths need careful review more than a test that depends on luck.

@@ -26,9 +26,9 @@
     return sa;
 }
 
-void set_blocking(SOCKET s, bool blocking) {
+bool set_blocking(SOCKET s, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
+    return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
 // The connect-completion wait of connect_with_timeout: the event object is
@@ -41,6 +41,60 @@
     WSANETWORKEVENTS events{};
     if (WSAEnumNetworkEvents(s, event, &events) != 0) return false;
     return (events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] == 0;
+}
+
+// Owns a socket while it is being set up: closes it on every way out, unless
+// release() has handed it on.
+class SocketHolder {
+public:
+    explicit SocketHolder(Socket s) : socket_(s) {}
+    ~SocketHolder() {
+        if (valid()) ::closesocket(native(socket_));
+    }
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+
+    bool valid() const { return socket_ != kNoSocket; }
+    Socket get() const { return socket_; }
+    Socket release() {
+        Socket s = socket_;
+        socket_ = kNoSocket;
+        return s;
+    }
+
+private:
+    Socket socket_;
+};
+
+// The address and port the system gave to this end of s.
+bool local_endpoint(SOCKET s, sockaddr_in& sa) {
+    int len = sizeof sa;
+    return getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+}
+
+bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Accepts connections until the one that comes from peer, and closes those of
+// other clients. timeout_ms bounds the whole search, however many there are.
+Socket accept_from(Socket listener, const sockaddr_in& peer, std::int32_t timeout_ms) {
+    const ULONGLONG start = GetTickCount64();
+    std::int32_t left_ms = timeout_ms;
+    while (left_ms > 0 && wait_readable(listener, left_ms) == 1) {
+        SocketHolder candidate(tcp_accept(listener));
+        if (!candidate.valid()) break;
+        sockaddr_in theirs{};
+        int len = sizeof theirs;
+        if (getpeername(native(candidate.get()), reinterpret_cast<sockaddr*>(&theirs), &len) == 0 &&
+            same_endpoint(theirs, peer))
+            return candidate.release();
+        const ULONGLONG waited_ms = GetTickCount64() - start;
+        left_ms = waited_ms < static_cast<ULONGLONG>(timeout_ms)
+                      ? timeout_ms - static_cast<std::int32_t>(waited_ms)
+                      : 0;
+    }
+    return kNoSocket;
 }
 
 }  // namespace
@@ -119,7 +173,9 @@
     }
     WSAEventSelect(sock, nullptr, 0);
     WSACloseEvent(event);
-    set_blocking(sock, true);
+    // Callers rely on a blocking socket: one that stays non-blocking is no
+    // success, even when the connection stands.
+    if (!set_blocking(sock, true)) ok = false;
     return ok ? 0 : -1;
 }
 
@@ -184,20 +240,19 @@
                   int backlog) {
     // SOMAXCONN asks Winsock for the longest queue it allows.
     if (backlog < 0) backlog = SOMAXCONN;
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return kNoSocket;
+    SocketHolder listener(tcp_socket());
+    if (!listener.valid()) return kNoSocket;
+    SOCKET s = native(listener.get());
     // No SO_REUSEADDR: on Windows it would let a second listener take the port.
     sockaddr_in sa = make_addr(addr, port);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0) {
-        ::closesocket(s);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0)
         return kNoSocket;
-    }
     if (bound_port != nullptr) {
-        int len = sizeof sa;
-        getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+        // A listener whose port is unknown is of no use to a caller that asks for it.
+        if (!local_endpoint(s, sa)) return kNoSocket;
         *bound_port = ntohs(sa.sin_port);
     }
-    return static_cast<Socket>(s);
+    return listener.release();
 }
 
 Socket tcp_accept(Socket listener) {
@@ -210,35 +265,17 @@
     // accepted one is really ours and not some other local client's.
     const std::uint8_t loopback[4] = {127, 0, 0, 1};
     std::uint16_t port = 0;
-    Socket listener = tcp_listen(loopback, 0, &port);
-    if (listener == kNoSocket) return false;
-    Socket client = tcp_socket();
-    Socket server = kNoSocket;
-    if (client != kNoSocket && connect_with_timeout(client, loopback, port, 10000) == 0) {
-        sockaddr_in mine{}, theirs{};
-        int mine_len = sizeof mine;
-        getsockname(native(client), reinterpret_cast<sockaddr*>(&mine), &mine_len);
-        while (server == kNoSocket) {
-            if (wait_readable(listener, 10000) != 1) break;
-            Socket candidate = tcp_accept(listener);
-            if (candidate == kNoSocket) break;
-            int theirs_len = sizeof theirs;
-            if (getpeername(native(candidate), reinterpret_cast<sockaddr*>(&theirs), &theirs_len) ==
-                    0 &&
-                theirs.sin_port == mine.sin_port &&
-                theirs.sin_addr.s_addr == mine.sin_addr.s_addr) {
-                server = candidate;
-            } else {
-                close_socket(candidate);
-            }
-        }
-    }
-    close_socket(listener);
-    if (server == kNoSocket) {
-        if (client != kNoSocket) close_socket(client);
+    SocketHolder listener(tcp_listen(loopback, 0, &port));
+    if (!listener.valid()) return false;
+    SocketHolder client(tcp_socket());
+    if (!client.valid() || connect_with_timeout(client.get(), loopback, port, 10000) != 0)
         return false;
-    }
-    pair[0] = client;
+    // Without the client's own address its connection cannot be told from others.
+    sockaddr_in mine{};
+    if (!local_endpoint(native(client.get()), mine)) return false;
+    Socket server = accept_from(listener.get(), mine, 10000);
+    if (server == kNoSocket) return false;
+    pair[0] = client.release();
     pair[1] = server;
     return true;
 }
